A mistake in a test's status script currently takes down the whole test program. If the script throws, the exception hits a `noexcept` port read and the process ends, so no later test runs and nothing says which read went wrong. An empty status sequence is worse, because the first read then has undefined behaviour.

Such a mistake should fail the test instead. The read should still answer the link, and the test should get an exception naming the address, the read index and the cause when it reads results back, or at the next `Reset` if it never does. An empty sequence should be refused when it is set.

`PortRead` is declared `noexcept` and calls `model.status(address, model.reads)` directly. The script is a `std::function` that the test supplies, so it can run any code, including code that throws. When it does, the exception meets the `noexcept` boundary and the runtime calls `std::terminate`. The cost is the whole test program, not one test, and the output says nothing about the address or the read index.

Removing `noexcept` is not an option. The seam declares these functions that way, and its contract is that a backend answers its own failures and lets no exception into the link. The scripted port is a backend like the others, so it should absorb the failure at the read, give the link a byte, and tell the test through a channel the link does not use.

That channel already exists. The test talks to the model through the `ScriptedPort` methods, and after the link call it normally asks for `Trace()`, `Reads()`, `Writes()`, `ClockCalls()` or `InterruptsMasked()`. These are ordinary functions without `noexcept`, called from the test body, so an exception from them lands where the test framework can turn it into a failure of that test. I therefore store the failure in the model and throw it from the readback methods.

For the byte that a failing read returns, 0xFF is the natural choice. It is already what a read gives when no script is set, so the link meets a value that this backend can produce today. After a failure I do not call the script again until `Reset`, because its captured state may be half updated, and a second exception would only hide the first. The read is still counted and still recorded, so the trace shows where the answers turned into 0xFF.

What I keep is the address, the read index and the text of the exception. Storing a `std::exception_ptr` and rethrowing the original would preserve its type, but a bare message from a standard container's `at` does not tell anyone which read asked for too much. A `std::runtime_error` that carries all three facts is more useful in a test log. Something thrown that does not derive from `std::exception` has no text, so it gets a fixed reason.

Take a script that returns `bytes.at(index)` from a vector of three bytes, and a link that reads 0x379 four times. Under the present lines, indexes 0 to 2 get their bytes, and the fourth read, with index 3, throws `std::out_of_range` out of `PortRead` and ends the process. Under the new lines the fourth read returns 0xFF, the read count becomes 4, and the trace gets a read of 0x379 with value 0xFF. The next `ScriptedPort::Reads()` throws a message that begins "status script threw on read 0x379 at index 3".

The weak point of reporting at readback is a test that never reads anything back. Such a test might check only the link's result, and with 0xFF as the answer that check could even pass. Today the crash at least makes the mistake impossible to miss, so I do not want to trade it for silence. `Reset` therefore throws a failure that no readback has reported yet.

`Reset` has to finish its own work before it throws. It moves the failure out, assigns the fresh `PortModel`, and only then raises the error, so the next test does not inherit the old script, counters or failure. Test fixtures call `Reset` from `SetUp`, which means the error can surface in the test after the guilty one. The message therefore says that the failure was not read back before this `Reset`. If the guilty test is the last in the program, no later `Reset` comes, and I accept that limit.

The `reported` flag keeps the two paths from doubling up. Once a readback has thrown, the following `Reset` is quiet, so one bad script does not also fail an innocent neighbour. The readbacks themselves keep throwing until `Reset`, because every number they could return after the failure depends on answers the script never gave.

`LastWrite` needs some care, since scripts themselves use it to answer according to what the link wrote. While a script is running normally no failure is stored, so `LastWrite` returns what it returns today. Once a failure is stored, the script is no longer called, so it cannot run into the new exception. A stamp callback that calls a readback method after a failure would throw into the link, but under the present code the process would already have ended at the earlier read.

The empty sequence is the same kind of mistake with a different symptom. With no values, `index < sequence.size()` is false for index 0, so the lambda goes straight to `sequence.back()` on an empty vector, which is undefined behaviour. I could let the lambda throw and use the stored failure, but `SetStatusSequence` is called by the test itself and can throw directly. A `std::invalid_argument` at that line points at the mistake before the link runs. A sequence such as {0x40, 0x00} still gives 0x40, then 0x00 for every later read on a fresh model.

For the structure, I want one place that decides whether a readback may answer. `Checked()` returns the model as a const reference or throws, and the six readback methods go through it. `AskScript` holds the try block, so `PortRead` keeps its simple shape of getting a value, counting and recording. Both helpers sit next to the model in the unnamed namespace, so nothing in the header has to change.

One consequence for the link deserves a check. Until now a throwing script stopped everything at once, whereas now the link goes on with 0xFF. If a test has stopped the clock, a wait loop that depends on the clock alone could spin. At least one wait is probably bounded by a number of reads, because a test expects 10001 reads and no clock calls, but the other loops still have to be checked. It is the same exposure that a test with no script has already.

The tests should pin down a script that throws on a chosen read: the read returns 0xFF, a later read returns 0xFF without calling the script, and `Reads()` throws with the address, index and text. Another should cover `Reset` throwing only when nothing was read back, and leaving a clean model behind in both cases. A third should expect `SetStatusSequence({})` to throw while the earlier script stays in force. Scripts that do not throw get the same arguments and the same answers as before, so existing tests should not notice the difference.

@@ -3,17 +3,32 @@
  * functions change its state and append to the trace; the ScriptedPort methods set it up
  * beforehand and read it back afterwards. State lasts from one test to the next until Reset, which
  * also drops the script, so Reset comes before the other settings.
+ *
+ * A status script that throws fails its test and not the whole program. The link gets 0xFF for that
+ * read and for every read after it until Reset. The test gets a std::runtime_error from each method
+ * that reads the model back, or from the next Reset if it called none of them.
  */
 #include "scripted_port.h"
 
 #include "link/port_seam.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane::test {
 namespace {
+
+// An exception that left the status script, and the read that the script was answering.
+struct ScriptFailure {
+    uint16_t address;
+    uint64_t index;
+    std::string reason;
+    bool reported = false; // a readback method has thrown it to the test
+};
 
 struct PortModel {
     std::vector<Access> trace;
@@ -29,9 +44,43 @@
     uint64_t writes = 0;
     uint64_t clockCalls = 0;
     std::map<uint16_t, uint8_t> lastWrites;
+    // While this is set the script is not called again.
+    std::optional<ScriptFailure> failure;
 };
 
 PortModel model;
+
+std::string Explain(const ScriptFailure &failure) {
+    char place[64];
+    std::snprintf(place, sizeof place, "read 0x%03X", failure.address);
+    return "status script threw on " + std::string(place) + " at index " +
+           std::to_string(failure.index) + ": " + failure.reason;
+}
+
+// The model for a readback method. After a script failure the state rests on answers that the
+// script never gave, so the test gets the failure instead.
+const PortModel &Checked() {
+    if (model.failure) {
+        model.failure->reported = true;
+        throw std::runtime_error(Explain(*model.failure));
+    }
+    return model;
+}
+
+// The script's answer to the next read. The link must see no exception, so one from the script is
+// kept for the test and the read answers 0xFF, as it does with no script set.
+uint8_t AskScript(uint16_t address) noexcept {
+    if (!model.status || model.failure)
+        return 0xFF;
+    try {
+        return model.status(address, model.reads);
+    } catch (const std::exception &error) {
+        model.failure = ScriptFailure{address, model.reads, error.what()};
+    } catch (...) {
+        model.failure = ScriptFailure{address, model.reads, "not a std::exception"};
+    }
+    return 0xFF;
+}
 
 } // namespace
 
@@ -69,16 +118,23 @@
 }
 
 void ScriptedPort::Reset() {
+    const std::optional<ScriptFailure> failure = std::move(model.failure);
     // A reference from Trace() stays valid and now shows an empty trace.
     model = PortModel{};
+    // The model is fresh before this throws, so the failure is raised once and the next test starts
+    // clean.
+    if (failure && !failure->reported)
+        throw std::runtime_error(Explain(*failure) + " (not read back before this Reset)");
 }
 void ScriptedPort::SetStatus(StatusScript script) {
     model.status = std::move(script);
 }
 void ScriptedPort::SetStatusSequence(std::vector<uint8_t> sequence) {
     // The index counts reads of all addresses since Reset, not since this call. From a fresh
-    // model, {0x40, 0x00} gives 0x40, 0x00, then 0x00 for every later read. The sequence must hold
-    // at least one value, since the last one is repeated.
+    // model, {0x40, 0x00} gives 0x40, 0x00, then 0x00 for every later read. The last value is
+    // repeated, so an empty sequence has no answer to give and is refused here.
+    if (sequence.empty())
+        throw std::invalid_argument("SetStatusSequence needs at least one value");
     model.status = [sequence = std::move(sequence)](uint16_t, uint64_t index) {
         return index < sequence.size() ? sequence[index] : sequence.back();
     };
@@ -100,28 +156,31 @@
     model.recording = recording;
 }
 const std::vector<Access> &ScriptedPort::Trace() {
-    return model.trace;
+    return Checked().trace;
 }
 uint64_t ScriptedPort::Reads() {
-    return model.reads;
+    return Checked().reads;
 }
 uint64_t ScriptedPort::Writes() {
-    return model.writes;
+    return Checked().writes;
 }
 uint64_t ScriptedPort::ClockCalls() {
-    return model.clockCalls;
+    return Checked().clockCalls;
 }
 bool ScriptedPort::InterruptsMasked() {
-    return model.masked;
+    return Checked().masked;
 }
 uint8_t ScriptedPort::LastWrite(uint16_t address, uint8_t before) {
-    const auto found = model.lastWrites.find(address);
-    return found == model.lastWrites.end() ? before : found->second;
+    // Scripts call this too. It cannot throw to them, since no script runs after a failure.
+    const auto &lastWrites = Checked().lastWrites;
+    const auto found = lastWrites.find(address);
+    return found == lastWrites.end() ? before : found->second;
 }
 
 } // namespace corvane::test
 
 using corvane::test::Access;
+using corvane::test::AskScript;
 using corvane::test::model;
 using corvane::test::ScriptedPort;
 
@@ -141,8 +200,8 @@
 
 uint8_t PortRead(uint16_t address) noexcept {
     // The script runs before the count goes up, so the first read has index 0. With no script set,
-    // reads give 0xFF.
-    const uint8_t value = model.status ? model.status(address, model.reads) : 0xFF;
+    // or after the script has thrown, reads give 0xFF. Those reads are counted and recorded too.
+    const uint8_t value = AskScript(address);
     ++model.reads;
     ScriptedPort::Record({Access::Kind::Read, address, value});
     return value;
